The streaming tests for the offline provider only use a channel with room for 256 deltas, more than the canned answer has pieces. So a call never has to wait for the receiver, and the early endings covered are a receiver closed before the call and a stop before the first piece. We want tests for a call that finds its channel full, one stopped partway through its answer, and one whose receiver leaves partway. Real turns can end like that, and lost pieces or a stuck call would go unnoticed today. Existing checks should stay.

The stream helper opens a channel with room for 256 deltas, starts stream_chat on a second thread and empties the channel on the test's own thread. Both calls in the pace test go through it, one with a delay of 0 ms and one with 1 ms. They differ in when pieces arrive, but in neither of them can the channel run full.

The reason is that the canned answer is short. For the question about the capital of France it has well under 256 pieces, so even a call that nobody reads from could put its whole answer into the channel and return. A provider that silently dropped a delta when there was no room would pass these tests just as well as one that waits.

That matters because waiting is part of the contract. ChatProvider says that stream_chat sends every piece as it arrives, waiting for room, and the channel's send blocks while the queue is full. I want a test that fails if the provider ever stops relying on that.

The early endings have a similar gap. The first block of the cancellation test closes the receiver before the call begins, and the second requests a stop while the call sits in its first pause of one hour. Both pin down useful behaviour, but in both of them the receiver gets nothing, so neither shows what happens once part of an answer has gone out.

The smallest option would be a capacity parameter on stream, with 1 passed for a tight run. That covers the full channel but not the other two cases, because stream only returns when the call is over. A test that stops the call or closes the receiver partway needs to hold the running call in its hands.

So I split the helper in two. RunningCall owns the stop source, the receiver and the future of one call, and starts the call in its constructor. Its take function receives a given number of deltas and take_rest receives until the channel is closed and empty. stream becomes a thin layer that starts a call, takes everything and then gets the outcome, in the same order as now.

Lifetime needs care here. Today stream captures the provider by reference, which is safe because the function outlives the call. RunningCall is constructed in one statement and used in later ones, so a temporary provider passed to its constructor would be gone while the thread still used it. I therefore pass the delay and build the MockProvider inside the lambda, as the stop test already does, and the callers of stream pass 0ms or 1ms instead of a provider.

Failing assertions are the other lifetime concern. A future from std::async waits for its thread on destruction, and a call blocked on a full channel would keep that wait going forever if a test returned early. The destructor of RunningCall requests a stop and closes the receiver before the members are destroyed, so a blocked send ends and the failure is reported instead of hanging the run.

One small difference follows from this. stream passes an empty stop token today, while RunningCall passes a token from a stop source that nobody has triggered. For a call that runs to its end the expected result is the same, and the block with the receiver closed in advance still passes an empty token.

In the pace test I add a third run with room for one delta and expect the same deltas and the same outcome as the fast run. Take the France question: under the present lines the 0 ms and 1 ms runs both have 256 places, and under the new lines a third run has 1 place, so the sender can never be more than one queued piece ahead of the receiver. The usage stays 9 prompt words plus the words of the answer. I also assert that the number of pieces is below kRoomy, which records that the roomy runs never fill their channel.

That comparison alone does not prove that the call waited, since a quick receiver might keep up with it. The separate test for room makes it certain: it takes nothing for 20 ms and expects the future to be still pending. With one place and an answer of many pieces, a call that respects the limit cannot be finished, however slow or fast the machine is. Then take_rest must give every piece in order, and the outcome must carry the full text.

For the stop partway I take three deltas from a channel with one place and then request the stop. At that moment the call is either pausing or waiting for room, and at most one further piece is queued. The receiver still gets items that were already queued, so I do not demand exactly three deltas. I drain the channel, require fewer deltas than the whole answer has, and require that they match the beginning of the answer exactly. The outcome must be cancelled. The 1 ms delay means that there is a pause in which the stop can take effect, whichever of the two states it meets.

For the receiver that leaves, three deltas are taken and the future is still pending after another 20 ms, by which time the call is probably waiting on the full channel. Closing the receiver has to wake it, and the outcome has to be ready within 5 seconds and be cancelled. Even if the thread is slow and has not reached the wait yet, the next send finds the channel closed, so the expected result does not depend on scheduling.

The expected deltas come from first_deltas, which cuts mock_answer with mock_pieces and wraps the first pieces as Content. If it is asked for more than exist, it returns the shorter list, so a comparison with too many received deltas fails as it should. The second half of the existing cancellation test moves onto RunningCall with its checks intact: pending after 20 ms, ready within 5 seconds, cancelled, and nothing received. The comment at the top also has to describe the new helper and the new cases.

@@ -1,13 +1,17 @@
 /*
  * Exercises the offline provider, which makes its answer from the request and streams it word by
  * word. mock_answer and mock_pieces are checked on their own and then used to predict what
- * stream_chat sends, so deltas, final text and word counts have to agree. The stream helper runs
- * the call on a second thread while the test's thread empties the channel. Further tests cover
- * calls that end early and the fixed replies about health and models.
+ * stream_chat sends, so deltas, final text and word counts have to agree. RunningCall runs a call
+ * on a second thread and leaves the receiving end and the stop to the test; the stream helper uses
+ * it to take a whole answer. Further tests cover a channel that runs full, calls that end before
+ * or in the middle of the answer, and the fixed replies about health and models.
  */
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Room for more deltas than an answer has, so the call never waits for the receiver.
+constexpr std::size_t kRoomy = 256;
+// Room for a single delta, so the call has to wait whenever the receiver falls behind.
+constexpr std::size_t kTight = 1;
 
 // Both ends of one call: what it returned, and the deltas in the order they arrived.
 struct Streamed {
@@ -25,19 +34,55 @@
   std::vector<StreamDelta> deltas;
 };
 
-Streamed stream(const MockProvider& provider, ChatRequest request) {
-  auto [sender, receiver] = runtime::Channel<StreamDelta>::open(256);
-  // The sender moves into the lambda and from there into the call, so it is gone once the call is
-  // over. That closes the channel and ends the receive loop below, which a sender kept in this
-  // function could hold open.
-  auto outcome = std::async(std::launch::async, [&, tx = std::move(sender)]() mutable {
-    return provider.stream_chat(std::move(request), std::move(tx), {});
-  });
-  std::vector<StreamDelta> deltas;
-  while (auto delta = receiver.receive()) deltas.push_back(std::move(*delta));
+// A call under way on a second thread. The test decides when deltas are taken, when the stop fires
+// and when the receiving end goes.
+struct RunningCall {
+  std::stop_source stop;
+  runtime::Receiver<StreamDelta> receiver;
+  std::future<Result<ChatOutcome>> outcome;
+
+  RunningCall(std::chrono::milliseconds delay, ChatRequest request, std::size_t capacity) {
+    auto [sender, receiving] = runtime::Channel<StreamDelta>::open(capacity);
+    receiver = std::move(receiving);
+    // The sender moves into the lambda and from there into the call, so it is gone once the call is
+    // over. That closes the channel and ends take_rest, which a sender kept here could hold open.
+    outcome = std::async(std::launch::async, [delay, request = std::move(request), tx = std::move(sender),
+                                              token = stop.get_token()]() mutable {
+      return MockProvider(delay).stream_chat(std::move(request), std::move(tx), std::move(token));
+    });
+  }
+  // The future waits for the thread when it is destroyed. A test that gives up early must not leave
+  // the call blocked on a full channel, so the call is told to end first.
+  ~RunningCall() {
+    stop.request_stop();
+    receiver.close();
+  }
+
+  // The next `count` deltas, waiting for each; fewer if the call ends first.
+  std::vector<StreamDelta> take(std::size_t count) {
+    std::vector<StreamDelta> deltas;
+    while (deltas.size() < count) {
+      auto delta = receiver.receive();
+      if (!delta) break;
+      deltas.push_back(std::move(*delta));
+    }
+    return deltas;
+  }
+
+  // All deltas still to come, until the call has let go of its sender and the channel is empty.
+  std::vector<StreamDelta> take_rest() {
+    std::vector<StreamDelta> deltas;
+    while (auto delta = receiver.receive()) deltas.push_back(std::move(*delta));
+    return deltas;
+  }
+};
+
+Streamed stream(std::chrono::milliseconds delay, ChatRequest request, std::size_t capacity) {
+  RunningCall call(delay, std::move(request), capacity);
   // The result is waited for only after the channel is drained. The other way round, nobody would
   // take the deltas while the call is still sending.
-  return Streamed{outcome.get(), std::move(deltas)};
+  auto deltas = call.take_rest();
+  return Streamed{call.outcome.get(), std::move(deltas)};
 }
 
 ChatRequest question(std::string text) {
@@ -45,6 +90,17 @@
                      .model = "llama-3.1-8b-instant",
                      .temperature = 0.4f,
                      .max_tokens = 300};
+}
+
+// What a receiver should have after the first `count` pieces of the answer; all of them if there
+// are fewer.
+std::vector<StreamDelta> first_deltas(const ChatRequest& request, std::size_t count) {
+  std::vector<StreamDelta> deltas;
+  for (auto& piece : mock_pieces(mock_answer(request))) {
+    if (deltas.size() == count) break;
+    deltas.push_back(stream_delta::Content{std::move(piece)});
+  }
+  return deltas;
 }
 
 TEST(MockProvider, AnswersWithTheCannedTextAboutTheRequest) {
@@ -106,17 +162,23 @@
 }
 
 TEST(MockProvider, StreamsEveryPieceAndCountsWordsTheSameAtAnyPace) {
-  // Two paces for the same question: the delay may change when pieces arrive, but not the pieces
-  // or the outcome.
-  const Streamed fast = stream(MockProvider(0ms), question("What is the capital of France?"));
-  const Streamed paced = stream(MockProvider(1ms), question("What is the capital of France?"));
+  // Two paces and two channel sizes for the same question: they may change when pieces arrive, but
+  // not the pieces or the outcome.
+  const Streamed fast = stream(0ms, question("What is the capital of France?"), kRoomy);
+  const Streamed paced = stream(1ms, question("What is the capital of France?"), kRoomy);
+  const Streamed tight = stream(0ms, question("What is the capital of France?"), kTight);
   ASSERT_TRUE(fast.outcome.has_value());
   ASSERT_TRUE(paced.outcome.has_value());
+  ASSERT_TRUE(tight.outcome.has_value());
   EXPECT_EQ(fast.deltas, paced.deltas);
+  EXPECT_EQ(fast.deltas, tight.deltas);
   EXPECT_EQ(*fast.outcome, *paced.outcome);
+  EXPECT_EQ(*fast.outcome, *tight.outcome);
 
   const std::string answer = mock_answer(question("What is the capital of France?"));
   const auto pieces = mock_pieces(answer);
+  // Otherwise the roomy channel could run full too.
+  EXPECT_LT(pieces.size(), kRoomy);
   // Has to hold before the loop, which indexes both lists by the same number.
   ASSERT_EQ(fast.deltas.size(), pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -129,30 +191,65 @@
   EXPECT_EQ(fast.outcome->usage, (ApiUsage{3 + 6, answer_words, 9 + answer_words}));
 }
 
+TEST(MockProvider, WaitsForRoomAndLosesNoPiece) {
+  const ChatRequest request = question("What is the capital of France?");
+  const std::string answer = mock_answer(request);
+  RunningCall call(0ms, request, kTight);
+  // Nothing has been taken yet and only one piece fits, so the call cannot be over unless it threw
+  // pieces away.
+  EXPECT_EQ(call.outcome.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(call.take_rest(), first_deltas(request, mock_pieces(answer).size()));
+  const auto outcome = call.outcome.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->text, answer);
+}
+
 TEST(MockProvider, EndsCancelledWhenNobodyListensAndWhenStopped) {
   {
-    auto [sender, receiver] = runtime::Channel<StreamDelta>::open(256);
+    auto [sender, receiver] = runtime::Channel<StreamDelta>::open(kRoomy);
     // Closed before the call starts, so there is no one to send to. The call has to give up as
     // cancelled and not run through the whole answer.
     receiver.close();
     const auto outcome = MockProvider(1ms).stream_chat(question("q"), std::move(sender), {});
     EXPECT_EQ(outcome, fail(TavikError::cancelled()));
   }
-  auto [sender, receiver] = runtime::Channel<StreamDelta>::open(256);
-  std::stop_source stop;
-  auto outcome = std::async(std::launch::async, [&, tx = std::move(sender)]() mutable {
-    // With an hour between pieces, the call can finish within the test only if the stop request
-    // cuts the wait short.
-    return MockProvider(1h).stream_chat(question("q"), std::move(tx), stop.get_token());
-  });
+  // With an hour between pieces, the call can finish within the test only if the stop request cuts
+  // the wait short.
+  RunningCall call(1h, question("q"), kRoomy);
   // Still running after 20 ms, so the stop that follows reaches a call in progress. That nothing
   // was received by the end also shows that the pause comes before the first piece.
-  EXPECT_EQ(outcome.wait_for(20ms), std::future_status::timeout);
-  stop.request_stop();
-  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), fail(TavikError::cancelled()));
+  EXPECT_EQ(call.outcome.wait_for(20ms), std::future_status::timeout);
+  call.stop.request_stop();
+  ASSERT_EQ(call.outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(call.outcome.get(), fail(TavikError::cancelled()));
   // The sending end went with the call: the receiver sees the channel closed and empty.
-  EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_EQ(call.receiver.receive(), std::nullopt);
+}
+
+TEST(MockProvider, EndsCancelledWhenStoppedInTheMiddleOfTheAnswer) {
+  const ChatRequest request = question("q");
+  RunningCall call(1ms, request, kTight);
+  auto deltas = call.take(3);
+  EXPECT_EQ(deltas, first_deltas(request, 3));
+  call.stop.request_stop();
+  // A piece that was already in the channel still arrives, so the exact number is open. What did
+  // arrive has to be the beginning of the answer, without a gap, and not all of it.
+  for (auto& delta : call.take_rest()) deltas.push_back(std::move(delta));
+  EXPECT_LT(deltas.size(), mock_pieces(mock_answer(request)).size());
+  EXPECT_EQ(deltas, first_deltas(request, deltas.size()));
+  EXPECT_EQ(call.outcome.get(), fail(TavikError::cancelled()));
+}
+
+TEST(MockProvider, EndsCancelledWhenTheReceiverLeavesInTheMiddleOfTheAnswer) {
+  const ChatRequest request = question("q");
+  RunningCall call(0ms, request, kTight);
+  EXPECT_EQ(call.take(3), first_deltas(request, 3));
+  // Time for the call to fill the channel again and wait for room. Closing the receiver has to end
+  // that wait, since no stop is requested here.
+  EXPECT_EQ(call.outcome.wait_for(20ms), std::future_status::timeout);
+  call.receiver.close();
+  ASSERT_EQ(call.outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(call.outcome.get(), fail(TavikError::cancelled()));
 }
 
 TEST(MockProvider, AnswersTheTestAndTheListAtOnce) {
